Laying the map preview out again drops the map it is showing. If `build` runs a second time, for instance because the screen has become lower, every cell turns white and `shown` goes back to false, so the preview looks as if no map had ever been selected. A player would have to select the map again to see it.

When the new grid consists only of cells that the previous grid also had, the preview should keep the selected map's colours and stay shown. When the new grid has a cell that the previous one lacked, it should start blank, as it does today.

`build` treats each call as the first one. It computes the box and the cell size, assigns `Label3` with every cell at `kPreviewFree`, and ends by setting `shown` to false. For the first call that is right. For a later call it throws away the colours of the selected map, and it also contradicts the meaning of `shown`, which is declared as false until the first map is shown. The comment at the top of the file says the grid is built once at start-up, so the present code simply does not consider a second layout.

The direct solution would be to remember the last `MapData` and call `show` again after the layout. That needs a new member in `MapPreview`, and therefore a change to its declaration, or hidden state outside the object, which would be wrong as soon as two previews exist. The colours themselves are already in `Label3`, so I take them from there. I copy the whole preview at the start of `build`, before `previewCell`, `columns` and `rows` change, because a lookup in the old grid needs those old values together with the old cells.

Old and new cells have to be matched by corner, not by index. `Label3` is stored row by row, so an index means a different place as soon as the number of columns differs. A corner, on the other hand, stands for one map point, at half a twip per map unit. Doubling `left` and `top` gives that point, and `cellAt` on the copy returns the old cell with exactly that corner, or -1. Reusing `cellAt` keeps a single definition of which point belongs to which cell. I convert with `roundEven`, so an absurdly large corner saturates instead of overflowing.

Carrying colours over is only honest when every new cell has an old counterpart. The old grid holds no trace of an obstacle that lay outside it, so a taller grid would show white cells where the map may have obstacles. A partly correct preview is worse than a blank one. `carryColours` therefore collects all the colours first and returns false at the first corner it cannot find, before it has written to any cell. The new cells then stay white and `shown` becomes false, which is today's result.

As an example, take a scale of 0.46875 on a screen of 15360 by 11520 twips. The box is 3600 by 2700, the cell is 150, and the grid has 24 columns and 18 rows. Suppose an obstacle at map point (600, 300) has coloured the cell at corner (300, 150), and `build` then runs with a height of 9600. The box height becomes 2250, which gives 15 rows of the same 150-twip cells. Under the present lines that cell is `kPreviewFree` and `shown` is false. Under the new lines its corner maps back to (600, 300), it keeps `kObstacle`, and `shown` stays true.

In the opposite direction, from 15 rows to 18, the first cell of the sixteenth row has its top at 2250. The old grid has no such corner, so the preview starts blank. A different cell size normally ends the same way, because some of the new corners fall between the old ones or beyond them.

Two smaller cases need care. If no map has been shown yet, the old `shown` is false, the carry-over is not attempted, and the first call behaves as it does now. If the new layout has no cells at all, there is nothing to keep, so `carryColours` returns false instead of reporting success over an empty loop. A preview blanked by `showEmpty` for an unreadable map is kept as well: it stays white and shown.

A test should build, show a map with a start cell and an obstacle, build again with a lower screen, and check both colours and `shown`. It should also build with a taller screen and expect white cells and `shown` false, and it should confirm that a first `build` still leaves `shown` false. The call in `map_pictures.cpp` passes the scale and the screen size and needs no change, since the signature is the same.

@@ -1,4 +1,5 @@
-// The map preview grid: built once at start-up, coloured for each selected map.
+// The map preview grid: built at start-up, coloured for each selected map. Built again, it
+// keeps the map it shows as long as the new grid has no cell that the old one lacked.
 #include "game/controls/map_preview.h"
 
 #include <cmath>
@@ -14,15 +15,40 @@
 // A box reports its size in whole pixels.
 double reportedSize(double twips) { return roundEven(twips / kTwipsPerPixel) * kTwipsPerPixel; }
 
+// The map point that a cell's corner stands for, at half a twip per map unit.
+MapPoint pointAtCorner(const PreviewCell& c) {
+    return MapPoint{roundEven(static_cast<double>(c.left) * 2), roundEven(static_cast<double>(c.top) * 2)};
+}
+
+// Gives each cell of a new grid the colour its corner had in the grid before. False, with
+// every cell left as it is, when the new grid is empty or has a corner the old one lacked:
+// what the map holds there is not known.
+bool carryColours(const MapPreview& before, std::vector<PreviewCell>& cells) {
+    if (cells.empty()) return false;
+    std::vector<Colour> colours;
+    colours.reserve(cells.size());
+    for (const PreviewCell& c : cells) {
+        const int i = before.cellAt(pointAtCorner(c));
+        if (i < 0) return false;
+        colours.push_back(before.Label3[static_cast<size_t>(i)].backColour);
+    }
+    for (size_t i = 0; i < cells.size(); ++i) cells[i].backColour = colours[i];
+    return true;
+}
+
 }  // namespace
 
 void MapPreview::build(float scale, int32_t screenW, int32_t screenH) {
+    // The grid as it was, with its own cell size and counts, to look its colours up in.
+    const MapPreview before = *this;
+
     box.width = reportedSize(static_cast<double>(scale) / 2 * screenW);
     box.height = reportedSize(static_cast<double>(scale) / 2 * screenH);
     previewCell = roundEven(box.width / 24);
     columns = previewCell > 0 ? roundEven(box.width / previewCell) : 0;
     rows = previewCell > 0 ? roundEven(box.height / previewCell) : 0;
 
+    // Laid out white; a map already shown gets its colours back once the corners are set.
     const auto cell = static_cast<float>(previewCell);
     Label3.assign(static_cast<size_t>(columns) * static_cast<size_t>(rows),
                   PreviewCell{0, 0, cell, cell, kPreviewFree});
@@ -37,7 +63,8 @@
             c.top = before.top + before.height;
         }
     }
-    shown = false;
+    // A grid that cannot keep the whole map waits for the next one, as after start-up.
+    shown = before.shown && carryColours(before, Label3);
 }
 
 int MapPreview::cellAt(MapPoint point) const {
